When a node test fails because of its setup, the failure says too little. Asking for a large or small node by a number that its field does not have reads past the end of a list instead of failing with the kind and number. A failed in-view precondition prints only true or false, with no node or position. The fruit order check, the search for nodes out of view, and the checks that the stone and the far nodes reappear are similarly terse. Make these failures name the node, the index or count, and the positions involved, without weakening any existing check.

Big and Small index BigItemControls and SmallItemControls with operator[] and dereference the result at once. A vector does not check that index. If an island layout ever holds fewer nodes than a test assumes, the test has undefined behaviour: it may crash the whole test binary or quietly work on garbage. Neither outcome tells the reader which node was missing. The helpers are the right place to fix this, because a lookup that goes through them then gets the same check.

The second weakness is InView, which returns a plain bool. When ASSERT_TRUE(InView(promised)) fails, gtest can print only the expression and the value false. The reader has to work out which object was tested, where it stands and where the camera was. Yet the position is already computed inside the helper and then thrown away.

For the lookup I want one shared template, Node, that both Big and Small call with their list, a word for the size, the kind and the number. It throws std::out_of_range when the number is negative or not below the list size, and std::runtime_error when the handle no longer points at a live object. The helpers return references, so a gtest ASSERT cannot be used inside them: it needs a function returning void. ADD_FAILURE would record the problem but still leave no node to return. An exception stops that one test, and by default gtest reports its text as the failure.

Calling at(n) on the vector would be shorter, but its message is the library's own and knows nothing about wood or stone. It would also leave a dead handle to the Handle class, which logs a general line and asserts in debug builds. Take Big(CollectCdt::wood, 7) on a field with three trees as an example. Today it reads beyond the end of the list. With the new lookup the test fails with "no large wood node 7: the field has 3". A valid number such as 0 returns the same object as before.

For InView I return testing::AssertionResult instead of bool. ASSERT_TRUE understands that type and prints its message, so the existing preconditions improve without being touched. The negated use in the loops that look for a far tree and a far log keeps working as well, because AssertionResult has a negation operator and converts to bool. The decision itself still comes from CameraMgr::IsInView on the object's position, so the answer is the same as today for any node.

The message holds the object's path, its position and whether it is in view, followed by the camera position when there is a live camera. I fill it in for both outcomes on purpose. A check that a node is shown can fail although the camera does see the node, and then "is in view" is the useful hint: the fault lies in the node's visibility update and not in the layout. A missing camera only shortens the message, since the message must not cause a second failure of its own. The small Text helper is needed because Vec3 has no stream operator.

The fruit test has its own unchecked index. It reads ListFruit[4] and ListFruit[5] directly, and the count comparison just above is an EXPECT, so execution continues even after a wrong count. I put an ASSERT_GT on the list size first, so index 5 is known to exist. Then I compare the flag of every fruit with i < 5 and print the index. That covers the two old checks, with index 4 on and index 5 off, and it also holds the whole list to what the comment there already states. If index 2 were hidden and index 9 shown, the count would still be 5 and both old checks would pass, while the new loop names fruits 2 and 9.

In the test for nodes out of view, ASSERT_NE(far, nullptr) prints only a null pointer when the search finds nothing. Adding the number of trees, or of logs for the second pointer, separates an empty field from a field that the nearest camera sees completely. After ChangeView(4), the two checks that the trunk and the log are shown also print the InView message of their node, so a camera that did not pull back far enough can be told from a node that was not updated.

The restart test gets the same hint on the stone that has to come back. The node is looked up again through Small for the message, as references from the old world are no longer valid there. Streamed text on a gtest check is evaluated only when the check fails, so a passing run does no extra lookup at that point.

None of this needs new test cases, because the existing tests exercise the helpers with valid numbers, and those must continue to pass unchanged. What should be verified by hand is the failing side: asking temporarily for a number that is too high should fail that single test with the kind and the field size, while the remaining tests still run.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "economy/CulMgr.h"
 #include "world/BigItemControl.h"
 #include "world/CameraMgr.h"
@@ -23,12 +27,38 @@
 // belongs to the old world, so tests fetch the node again afterwards.
 class NodesTest : public IslandTest {
   protected:
-    static BigItemControl& Big(CollectCdt kind, int n) { return *Field(kind).BigItemControls[n]; }
+    // Throws when the field has no such node: gtest then fails this one test with the text, where
+    // an unchecked index could bring down the whole run.
+    template <class T>
+    static T& Node(const std::vector<platform::Handle<T>>& nodes, const std::string& size,
+                   CollectCdt kind, int n) {
+        const std::string asked = size + " " + EnumName(kind) + " node " + std::to_string(n);
+        if (n < 0 || static_cast<size_t>(n) >= nodes.size())
+            throw std::out_of_range("no " + asked + ": the field has " +
+                                    std::to_string(nodes.size()));
+        T* node = nodes[n].get();
+        if (node == nullptr) throw std::runtime_error(asked + " is already destroyed");
+        return *node;
+    }
+    static BigItemControl& Big(CollectCdt kind, int n) {
+        return Node(Field(kind).BigItemControls, "large", kind, n);
+    }
     static SmallItemControl& Small(CollectCdt kind, int n) {
-        return *Field(kind).SmallItemControls[n];
-    }
-    static bool InView(const platform::Component& c) {
-        return CameraMgr::Instance().IsInView(c.gameObject()->position());
+        return Node(Field(kind).SmallItemControls, "small", kind, n);
+    }
+    static std::string Text(platform::Vec3 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Carries a message for both answers, so that a check on what is shown can print it too.
+    static testing::AssertionResult InView(const platform::Component& c) {
+        const platform::Vec3 at = c.gameObject()->position();
+        const bool seen = CameraMgr::Instance().IsInView(at);
+        auto result = seen ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << c.gameObject()->Path() << " at " << Text(at)
+               << (seen ? " is in view" : " is out of view");
+        if (const auto* camera = CameraMgr::Instance().camera.get())
+            result << ", camera at " << Text(camera->gameObject()->position());
+        return result;
     }
     // Counts each fruit's own active flag, so the number does not depend on whether the tree
     // object itself is shown.
@@ -103,8 +133,9 @@
     EXPECT_EQ(ShownFruits(tree), 5);
     // Fruits are shown from the front of the list: with 5 hit points, indices 0 to 4 are on and 5
     // is the first one off.
-    EXPECT_TRUE(tree.ListFruit[4]->activeSelf());
-    EXPECT_FALSE(tree.ListFruit[5]->activeSelf());
+    ASSERT_GT(tree.ListFruit.size(), 5u) << "the tree has no fruit at index 5";
+    for (size_t i = 0; i < tree.ListFruit.size(); ++i)
+        EXPECT_EQ(tree.ListFruit[i]->activeSelf(), i < 5) << "fruit " << i;
     tree.SetHp(1);
     tree.DecreaseHp();
     EXPECT_TRUE(tree.IsExhaust());
@@ -187,7 +218,8 @@
     EXPECT_FALSE(promised.gameObject()->activeSelf());
     Restart(/*orderly=*/false);
     EXPECT_FALSE(Small(CollectCdt::stone, 0).HaveTask);
-    EXPECT_TRUE(Small(CollectCdt::stone, 0).gameObject()->activeSelf());
+    EXPECT_TRUE(Small(CollectCdt::stone, 0).gameObject()->activeSelf())
+        << InView(Small(CollectCdt::stone, 0)).message();
     EXPECT_TRUE(Small(CollectCdt::stone, 1).IsUse());
     EXPECT_FALSE(Small(CollectCdt::stone, 1).gameObject()->activeSelf());
 }
@@ -202,15 +234,17 @@
     SmallItemControl* farLog = nullptr;
     for (auto* l : Field(CollectCdt::wood).GetSmallControl())
         if (farLog == nullptr && !InView(*l)) farLog = l;
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(farLog, nullptr);
+    ASSERT_NE(far, nullptr) << "no tree is out of view; trees in the field: "
+                            << Field(CollectCdt::wood).BigItemControls.size();
+    ASSERT_NE(farLog, nullptr) << "no log is out of view; logs in the field: "
+                               << Field(CollectCdt::wood).SmallItemControls.size();
     EXPECT_FALSE(far->Trunk->activeSelf());
     EXPECT_TRUE(far->gameObject()->activeSelf());  // only the trunk goes
     EXPECT_FALSE(farLog->gameObject()->activeSelf());
     // Changing the view updates the nodes by itself; the test does not call SetView.
     CameraMgr::Instance().ChangeView(4);
-    EXPECT_TRUE(far->Trunk->activeSelf());
-    EXPECT_TRUE(farLog->gameObject()->activeSelf());
+    EXPECT_TRUE(far->Trunk->activeSelf()) << InView(*far).message();
+    EXPECT_TRUE(farLog->gameObject()->activeSelf()) << InView(*farLog).message();
     far->ToExhaust();
     CameraMgr::Instance().ChangeView(0);
     EXPECT_FALSE(far->Trunk->activeSelf());
